When an output cannot be finished, the error often blames the wrong thing. A failed sync of the contents or a failure to set access rights says only that the file "cannot be given its name". A failed lookup or journal removal after the rename says that the folder cannot be written to the disk. Users then look in the wrong place. Messages for these failures should tell what was being done, and running out of working names should be recognisable too. An output that fails just after its working file is made should also end in an ordinary Failure and try to remove that file.

I start with `commit()`, because most of the misleading messages come from there. One `try` block covers opening the working file again, syncing it, giving it rights, closing it, renaming it, syncing the folder and dropping the replaced journal. One handler at the end turns any `std::system_error` into a `Failure`, and the only thing it knows about the cause is `committed_`. That flag separates what comes before the rename from what comes after it, so at least seven different operations share two messages.

Take a replacing output on a disk that fails during `file.sync()` with `EIO`. `committed_` is still false, so on a typical Linux system the user reads "cannot be given its name: Input/output error". Nothing has been renamed yet, and the name is not the problem. With the new lines the text is "cannot be given its name: Input/output error, met while its contents were written to the disk", which points at the disk.

After the rename the present text can be plainly false. Suppose `dropReplacedJournal` raises a system error with `EACCES`. `committed_` is true by then, so the handler says "has its name, but the folder cannot be written to the disk: Permission denied", although the folder sync has already succeeded or was not requested at all. The new text is "has its name, but the old journal beside it cannot be removed: Permission denied". I have not checked whether `dropReplacedJournal` lets a system error through or turns it into a `Failure` itself. In the second case its own message passes unchanged, as it does today.

The check at the end of `giveName()` has the same problem. `hasName(name_)` looks the name up, and that lookup can itself raise. Because `committed_` is set just before it, a failed lookup is also reported as a folder that cannot be written. It needs its own words: the file was renamed, but its name cannot be looked up.

The smallest remedy would be a second flag beside `committed_`, or a local variable in `commit()` that is updated before each call. I decide against both. `giveName()` contains three operations that need telling apart, and a local variable in `commit()` does not reach them without a new parameter or member, which would mean changing the class declaration. An updated variable is also easy to forget when a step is inserted later, and the message is then silently wrong again.

Instead I name the steps in an enumeration local to this source file and let a small template, `inStep`, run one operation for one step. It returns what the operation returns and turns a `std::system_error` into a `Failure` with the words for that step. The step stands next to the call it describes, so the two cannot drift apart. The return type is deduced, so the same helper serves operations that return nothing, a `bool`, a `std::string` or the move-only `SystemFile`, which is handed out without a copy.

All the words live in one function, `wordsOf`, which switches over the enumeration. I leave out a `default` label so that a compiler with the usual warnings can point out a step without words. The return behind the switch is there only for compilers that do not accept that the switch is exhaustive.

I want to be careful with texts that people or scripts may already look for. For the steps before the rename I therefore keep the present sentence complete at the front and append what was being done. A search for "cannot be given its name" still succeeds, and a failure of the rename itself keeps exactly its present text. The folder sync also keeps its sentence, because there it is true. Only the two steps after the rename for which that sentence is wrong get a different one.

The constructor has a related gap. Taking the identity is guarded: on failure the file is closed, the working name is removed and a `Failure` is thrown. The next call, `nameToOpen`, stands outside the guard. The header of the system file layer allows it to raise `std::system_error`. If it does, the constructor has not completed, so the destructor does not run. The empty working file then stays behind, and the caller gets a bare system error without the output's name, although the class promises to leave nothing behind.

I put the identity, `nameToOpen` and both `showAs` calls under one guard that catches anything, cleans up and rethrows. The two system calls go through `inStep`, so what is rethrown is already a `Failure` with the right words. The cleanup keeps its order, because the file has to be closed before its name is removed. Catching everything is right here, since a failed allocation in `showAs` would leave the same file behind.

`makeWorkingFile` has one misleading case of its own. When the hundredth attempt also meets `EEXIST`, the message is "cannot be made: File exists", which reads as though the output were already there. In fact the working names that were tried are taken. I separate the two conditions, so that any other error keeps the present text and the exhausted search adds "met for each working name that was tried beside it". The order of the checks matters: an error other than `EEXIST` on the last attempt must still get the plain text.

One detail in `giveName()` needs care. When `renameToFree` returns false, the reason is in `errno`, and it has to be read before anything else can overwrite it. I read it inside the operation itself, directly behind the call, and carry it out in a local variable. With replacement the operation returns true and the variable stays 0, which is harmless because it is used only when the working name remains. `committed_` is still set between the rename and the final lookup, so a failure of that lookup does not make the destructor touch the file.

The order of operations in `commit()` stays as it is. The contents are synced before the rights are given, the file is closed before the rename, the folder is synced after it, and the journal goes last and only when replacing. The first failure still ends the work. A `Failure` raised by the checks in `giveName()` also still passes through, because `inStep` catches only system errors and those checks are thrown outside it.

Tests can replace the table of system calls and let one call fail at a time. I would pin the words for a failing sync of the contents, a failing `setMode`, a failing rename and a failing folder sync, with the last two exactly as today. A status lookup that fails only after the rename should give the new lookup text and leave the output in place. An `open` that always answers `EEXIST` should end after 100 attempts with the text about working names. Finally, a `nameOfDescriptor` that fails with something other than `ENOTSUP` should probably yield a `Failure`, and the folder should then hold no working file.

@@ -4,7 +4,8 @@
  * file. commit() syncs the file, gives it rights taken from the file it replaces or from the
  * inputs, renames it and syncs the folder. The identity taken at creation is checked against each
  * name before that name is relied on. The destructor removes the working file unless it was
- * committed or the working name now belongs to another file.
+ * committed or the working name now belongs to another file. A system error that is met while the
+ * file is made or committed becomes a Failure with the words of the step that met it.
  */
 #include "atomicOutput.h"
 
@@ -20,6 +21,72 @@
 
 constexpr std::uint32_t kRightsOfGroup = 070;
 constexpr std::uint32_t kWithoutSetId = 0777;
+
+// The steps in which an output is made and committed, in their order.
+enum class Step {
+  followLinks,
+  makeWorkingFile,
+  findWorkingName,  // fails when each name that was tried belongs to a file
+  identify,
+  nameOpenFile,
+  openAgain,
+  syncContents,
+  giveRights,
+  closeFile,
+  checkWorkingName,
+  takeName,  // from here on the file may have its final name
+  checkFinalName,
+  syncFolder,
+  dropJournal,
+};
+
+// Returns: what is said of the output when a step fails with this errno value.
+std::string wordsOf(Step step, int error) {
+  const std::string reason = systemWords(error);
+  const std::string notMade = "cannot be made: " + reason;
+  const std::string notNamed = "cannot be given its name: " + reason;
+  switch (step) {
+    case Step::followLinks:
+    case Step::makeWorkingFile:
+      return notMade;
+    case Step::findWorkingName:
+      return notMade + ", met for each working name that was tried beside it";
+    case Step::identify:
+      return notMade + ", met while its working file was identified";
+    case Step::nameOpenFile:
+      return notMade + ", met while a name for its open working file was sought";
+    case Step::openAgain:
+      return notNamed + ", met while its working file was opened for writing";
+    case Step::syncContents:
+      return notNamed + ", met while its contents were written to the disk";
+    case Step::giveRights:
+      return notNamed + ", met while its access rights were set";
+    case Step::closeFile:
+      return notNamed + ", met while its working file was closed";
+    case Step::checkWorkingName:
+      return notNamed + ", met while its working name was looked up";
+    case Step::takeName:
+      return notNamed;
+    case Step::checkFinalName:
+      return "was renamed, but its name cannot be looked up: " + reason;
+    case Step::syncFolder:
+      return "has its name, but the folder cannot be written to the disk: " + reason;
+    case Step::dropJournal:
+      return "has its name, but the old journal beside it cannot be removed: " + reason;
+  }
+  return notMade;  // not reached; some compilers want it
+}
+
+// Does the work of one step. Returns: what the work returns.
+// Raises: Failure with the words of the step, in place of a system error.
+template <typename Work>
+auto inStep(const std::string& name, Step step, const Work& work) {
+  try {
+    return work();
+  } catch (const std::system_error& error) {
+    throw Failure(name, wordsOf(step, error.code().value()));
+  }
+}
 
 // The name itself, or as much of it as leaves room for a number behind it in the 255 bytes that file systems
 // take; cut between two letters.
@@ -53,19 +120,19 @@
     try {
       return files::SystemFile::open(working, files::kOpenNew | files::kOpenHeld);
     } catch (const std::system_error& error) {
-      if (error.code().value() != EEXIST || attempt == kAttempts) {
-        throw Failure(name, "cannot be made: " + systemWords(error.code().value()));
+      const int code = error.code().value();
+      if (code != EEXIST) {
+        throw Failure(name, wordsOf(Step::makeWorkingFile, code));
       }
+      if (attempt == kAttempts) {
+        throw Failure(name, wordsOf(Step::findWorkingName, code));
+      }
     }
   }
 }
 
 std::string finalName(const std::string& name) {
-  try {
-    return files::withoutLinks(name);
-  } catch (const std::system_error& error) {
-    throw Failure(name, "cannot be made: " + systemWords(error.code().value()));
-  }
+  return inStep(name, Step::followLinks, [&] { return files::withoutLinks(name); });
 }
 
 std::optional<files::FileStatus> statusOrNone(const std::string& name) {
@@ -109,16 +176,17 @@
   replaced_ = requireReplaceable(name_, rules.replace);
   file_.emplace(makeWorkingFile(name_, working_));
   try {
-    identity_ = file_->identity();
-  } catch (const std::system_error& error) {
-    // The file is closed before its working name is removed.
+    identity_ = inStep(name_, Step::identify, [&] { return file_->identity(); });
+    opened_ = inStep(name_, Step::nameOpenFile, [&] { return file_->nameToOpen(working_); });
+    showAs(working_, name);
+    showAs(opened_, name);
+  } catch (...) {
+    // No destructor runs for an object whose constructor fails, so the working file goes here. It is
+    // closed before its working name is removed.
     file_.reset();
     removeWorkingFile();
-    throw Failure(name_, "cannot be made: " + systemWords(error.code().value()));
-  }
-  opened_ = file_->nameToOpen(working_);
-  showAs(working_, name);
-  showAs(opened_, name);
+    throw;
+  }
 }
 
 AtomicOutput::~AtomicOutput() {
@@ -207,22 +275,26 @@
 }
 
 void AtomicOutput::giveName() {
-  if (!hasName(working_)) {
+  const bool hasWorkingName = inStep(name_, Step::checkWorkingName, [&] { return hasName(working_); });
+  if (!hasWorkingName) {
     throw Failure(name_, "is not made: its working name " + working_ + " was given to another file");
   }
-  bool once = true;
-  if (rules_.replace) {
-    files::rename(working_, name_);
-  } else {
-    once = files::renameToFree(working_, name_);
-  }
-  // errno is read at once, before the checks below can change it, for the message used when
-  // renameToFree reports that the working name stays.
-  const int error = errno;
-  // Set before the check, so a later failure neither removes the file under its final name nor
-  // reports it as unnamed.
+  int error = 0;
+  const bool once = inStep(name_, Step::takeName, [&] {
+    if (rules_.replace) {
+      files::rename(working_, name_);
+      return true;
+    }
+    const bool workingNameGone = files::renameToFree(working_, name_);
+    // errno is read at once, before anything can change it, for the message used when renameToFree
+    // reports that the working name stays.
+    error = errno;
+    return workingNameGone;
+  });
+  // Set before the check, so that the destructor leaves the file alone whatever fails from here on.
   committed_ = true;
-  if (!hasName(name_)) {
+  const bool hasFinalName = inStep(name_, Step::checkFinalName, [&] { return hasName(name_); });
+  if (!hasFinalName) {
     throw Failure(name_, "was given to another file meanwhile");
   }
   if (!once) {
@@ -233,33 +305,25 @@
 
 void AtomicOutput::commit() {
   throwIfInterrupted();
-  try {
-    {
-      // Opened through the held file, then synced and given its rights while it still has the
-      // working name, and closed before renaming.
-      files::SystemFile file = openForWriting();
-      if (rules_.sync) {
-        file.sync();
-      }
-      giveRights(file);
-      file.close();
-    }
-    file_.reset();  // a system may rename no open file
-    giveName();
+  {
+    // Opened through the held file, then synced and given its rights while it still has the
+    // working name, and closed before renaming.
+    files::SystemFile file = inStep(name_, Step::openAgain, [&] { return openForWriting(); });
     if (rules_.sync) {
-      files::syncFolderOf(name_);
-    }
-    if (rules_.replace) {
-      // Only with replace; without it, the constructor already required that no journal lies
-      // beside the name.
-      dropReplacedJournal(name_);
-    }
-  } catch (const std::system_error& error) {
-    // committed_ tells whether the rename took place, which keeps a failed folder sync apart from
-    // a failed rename.
-    throw Failure(name_, committed_ ? "has its name, but the folder cannot be written to the disk: " +
-                                          systemWords(error.code().value())
-                                    : "cannot be given its name: " + systemWords(error.code().value()));
+      inStep(name_, Step::syncContents, [&] { file.sync(); });
+    }
+    inStep(name_, Step::giveRights, [&] { giveRights(file); });
+    inStep(name_, Step::closeFile, [&] { file.close(); });
+  }
+  file_.reset();  // a system may rename no open file
+  giveName();     // tells its own steps apart
+  if (rules_.sync) {
+    inStep(name_, Step::syncFolder, [&] { files::syncFolderOf(name_); });
+  }
+  if (rules_.replace) {
+    // Only with replace; without it, the constructor already required that no journal lies
+    // beside the name.
+    inStep(name_, Step::dropJournal, [&] { dropReplacedJournal(name_); });
   }
 }
 
